When a statement in the host notation cannot be translated, the error gives only a bare reason such as "a text literal is not closed". In a statement of several lines with many literals, the author has to count quotes by hand to find the mistake. Every translation error should also say where the problem is: the line, the column and a short piece of the statement around that place. An odd-length binary literal should also state its number of digits. The present wording should stay at the start of each message, and the messages must stay short and readable.

TranslateHostSql has eight reasons for refusing a statement, and each of them reaches the caller as a fixed sentence. The `fail` lambda takes one string, sets `ok` to false and stores the string in `t.error`. At each of these points the scanner knows its position in `in`, through `i`, `j` or `k`, but that position is dropped when the function returns.

The text is therefore correct but of little use to the person who wrote the statement. For "SELECT X'30G0'" the error is "a binary literal holds a character that is not a hexadecimal digit". In a statement this short the G is easy to spot, but with several identifiers in one WHERE clause the sentence does not say which literal is meant.

Unclosed text literals are worse, because the quote that the scanner complains about is often not the one that is wrong. Take a statement whose second line is WHERE $NAME = 'abc AND $TYPE = 'KEL'. The quote missing after abc makes the scanner read 'abc AND $TYPE = ' as one literal, and then the quote after KEL opens a literal that never ends. Today the message is only "a text literal is not closed", and a reader who looks at the end of the line sees a literal that seems properly closed.

That case decides what the message has to show. An excerpt that began at the reported offset would be a single quote character here, so I also need the text that leads up to it on the same line. I settle on a line number, a column number, the text from the place onwards and the text before it. For this statement the new message is: a text literal is not closed (line 2, column 36, at "'" after "WHERE $NAME = 'abc AND $TYPE = 'KEL").

For "SELECT X'30G0'" the new message ends with (line 1, column 12, at "G0'" after "SELECT X'30"). The G has offset 11, so it is in column 12. For a wrong digit I pass `j`, the offset of the offending character. The other errors pass `i`, which is where the literal, quoted name, comment or $VS_ token starts.

The obvious alternative is to let callers add the whole statement to the message. It would need the same work in each caller, it would make messages long, and it would still not point at the mistake. Another option is to return the offset in HostSqlTranslation, but that changes a structure other files use, and each caller would then have to format the offset itself. The `fail` lambda already handles every refusal in this function, so composing the text there covers all of them with one format.

I keep the present sentences unchanged and put the place after them in parentheses. Code or tests that look for the known wording inside the error still find it. A test that compares the complete error for equality would have to change, so that still has to be checked; the test I know of for X'30G0' only expects `ok` to be false.

The odd-digit error gets one more fact. The identifiers in this notation are 8 bytes long, which makes 16 digits, so a count of 15 or 17 tells the author at once whether a digit was lost or typed twice. The sentence becomes "a binary literal has an odd number of digits: 15" and is followed by the place like the others. The number is simply `digits.size()`, which is already computed there.

The messages have to stay short, so each side of the excerpt is limited to 40 bytes. For the text after the place I use AbbreviateForMessage, which exists for echoing statements in messages and states how many bytes it leaves out. With 100 plain ASCII bytes left on the line, it shows the first 40 and then "... (60 more bytes)". The text before the place has to keep its end instead of its beginning, so it needs a small counterpart that puts "..." in front.

Cutting must not split a UTF-8 character. AbbreviateForMessage already tests for continuation bytes with a mask, and both the new tail cut and the column count need the same test. I give that test a name and use it in all three places, which leaves the result of AbbreviateForMessage as it is. The column therefore counts characters rather than bytes, so an accented letter earlier in the line does not shift it, and a tab counts as one column.

The excerpt covers only the line that holds the place and stops at a carriage return or a line feed. One special case follows from this: a binary literal broken by a line end fails exactly on the line end, so nothing remains to be shown after the place. For X'30 followed by a newline the message says "at the end of the line" and still shows X'30 as the preceding text. When only blanks or tabs precede the place, the "after" part is left out, because it would show nothing useful.

A tab or another control character inside the excerpt would spoil the output, and a NUL byte could end the message early where it is handled as a C string. I replace control characters with blanks in the excerpt only, and the translated SQL is not touched by this. I compare byte values directly instead of calling `std::iscntrl`, whose answer for bytes from 0x80 up depends on the locale and could damage UTF-8 text.

The line number counts within the statement given to TranslateHostSql, not within a script file. apps/mml/cmd_db.cc splits a script with SplitHostScript, and its statements probably go to the translation one by one, so the line there is relative to the statement. The excerpt makes up for that, since its text can be searched for in the script. Finding the line costs one pass up to the offset, and it runs only after a failure, so statements that translate are not slowed down.

A test should pin down the complete messages for the two examples above, because they fix the format, the column base and the line count. It should also cover a $VS_ without a name, an odd literal with its digit count, a binary literal broken by a newline, and a line with more than 40 bytes on both sides of the place. A case with a multi-byte character before the place would show that the column counts characters and that neither cut splits one.

@@ -58,6 +58,74 @@
     return j;
   }
   return std::string_view::npos;
+}
+
+// The most bytes of the statement that an error message shows on each side of the place it names.
+constexpr size_t kPlaceExcerptMax = 40;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` with a blank for each control character: a tab would spoil the message, and a NUL byte
+// could end it early. The bytes are compared directly, as std::iscntrl depends on the locale.
+std::string BlankControls(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = ' ';
+  }
+  return out;
+}
+
+// The end of `text`, at most `max` bytes, after "..." when the beginning is left out. The
+// counterpart of AbbreviateForMessage, which keeps the beginning.
+std::string TailForMessage(std::string_view text, size_t max) {
+  if (text.size() <= max) return std::string(text);
+  size_t start = text.size() - max;
+  // Do not start in the middle of a UTF-8 sequence.
+  while (start < text.size() && IsUtf8Continuation(text[start])) ++start;
+  return "..." + std::string(text.substr(start));
+}
+
+// A place in a statement, as an error message names it.
+struct StatementPlace {
+  size_t line = 1;          // counted from 1
+  size_t column = 1;        // counted from 1, in characters, not in bytes
+  std::string_view before;  // the text of the line in front of the place
+  std::string_view rest;    // the text of the line from the place on
+};
+
+StatementPlace PlaceAt(std::string_view text, size_t offset) {
+  StatementPlace place;
+  size_t lineStart = 0;
+  for (size_t k = 0; k < offset; ++k) {
+    if (text[k] != '\n') continue;
+    ++place.line;
+    lineStart = k + 1;
+  }
+  for (size_t k = lineStart; k < offset; ++k)
+    if (!IsUtf8Continuation(text[k])) ++place.column;
+  size_t lineEnd = text.find_first_of("\r\n", offset);
+  if (lineEnd == std::string_view::npos) lineEnd = text.size();
+  place.before = text.substr(lineStart, offset - lineStart);
+  place.rest = text.substr(offset, lineEnd - offset);
+  return place;
+}
+
+// The G in "SELECT X'30G0'" gives: line 1, column 12, at "G0'" after "SELECT X'30". The text in
+// front is shown too, because the quote that stays open is often the last one of the line, while
+// the missing one belongs further left.
+std::string PlaceForMessage(const StatementPlace& place) {
+  std::string out = "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+  // Nothing is left of the line when a binary literal is broken by the line end itself.
+  if (place.rest.empty())
+    out += ", at the end of the line";
+  else
+    out += ", at \"" + BlankControls(AbbreviateForMessage(place.rest, kPlaceExcerptMax)) + "\"";
+  // An indentation alone is not worth showing.
+  if (place.before.find_first_not_of(" \t") != std::string_view::npos)
+    out += " after \"" + BlankControls(TailForMessage(place.before, kPlaceExcerptMax)) + "\"";
+  return out;
 }
 
 }  // namespace
@@ -110,9 +178,11 @@
   out.reserve(in.size() + 32);
   size_t i = 0;
   const size_t n = in.size();
-  auto fail = [&](const std::string& why) {
+  // `at` is the offset in `in` that the message points to: the start of the literal, name or
+  // comment at fault, or the one character that is wrong. Lines count within this statement.
+  auto fail = [&](const std::string& why, size_t at) {
     t.ok = false;
-    t.error = why;
+    t.error = why + " (" + PlaceForMessage(PlaceAt(in, at)) + ")";
     return t;
   };
   while (i < n) {
@@ -121,7 +191,7 @@
     if (c == '\'' || c == '"') {
       const size_t j = ClosingQuote(in, i);
       if (j == std::string_view::npos)
-        return fail(c == '"' ? "a quoted name is not closed" : "a text literal is not closed");
+        return fail(c == '"' ? "a quoted name is not closed" : "a text literal is not closed", i);
       // Copied with its quotes and unchanged inside, so a '?' or '$' within is neither a marker
       // nor a column.
       out.append(in.substr(i, j + 1 - i));
@@ -136,7 +206,7 @@
     // Block comment: one blank in its place.
     if (c == '/' && i + 1 < n && in[i + 1] == '*') {
       size_t end = in.find("*/", i + 2);
-      if (end == std::string_view::npos) return fail("a comment is not closed");
+      if (end == std::string_view::npos) return fail("a comment is not closed", i);
       out.push_back(' ');
       i = end + 2;
       continue;
@@ -145,13 +215,16 @@
     if ((c == 'X' || c == 'x') && i + 1 < n && in[i + 1] == '\'' && (i == 0 || !IsWordChar(in[i - 1]))) {
       size_t j = i + 2;
       while (j < n && in[j] != '\'') {
+        // Points to the character itself; the literal in front of it shows in the "after" part.
         if (!std::isxdigit(static_cast<unsigned char>(in[j])))
-          return fail("a binary literal holds a character that is not a hexadecimal digit");
+          return fail("a binary literal holds a character that is not a hexadecimal digit", j);
         ++j;
       }
-      if (j >= n) return fail("a binary literal is not closed");
+      if (j >= n) return fail("a binary literal is not closed", i);
       std::string_view digits = in.substr(i + 2, j - i - 2);
-      if (digits.size() % 2 != 0) return fail("a binary literal has an odd number of digits");
+      // The count tells a lost digit from one typed twice: an 8-byte identifier has 16.
+      if (digits.size() % 2 != 0)
+        return fail("a binary literal has an odd number of digits: " + std::to_string(digits.size()), i);
       std::string bytes;
       bytes.reserve(digits.size() / 2);
       for (size_t k = 0; k < digits.size(); k += 2)
@@ -177,7 +250,7 @@
           size_t k = j + 1;
           std::string name;
           while (true) {
-            if (k >= n) return fail("a quoted table name is not closed");
+            if (k >= n) return fail("a quoted table name is not closed", i);
             if (in[k] == '"') {
               if (k + 1 < n && in[k + 1] == '"') {
                 // A doubled quote is stored once in `name` and doubled again by DoubleQuoted.
@@ -196,7 +269,7 @@
           while (k < n && IsPlainNameChar(in[k])) ++k;
           // A trailing '.' belongs to the statement, not to the name.
           while (k > j && in[k - 1] == '.') --k;
-          if (k == j) return fail("\"$VS_\" is not followed by a table name");
+          if (k == j) return fail("\"$VS_\" is not followed by a table name", i);
           // Always quoted, so "$VS_E.T." gives "E.T" in double quotes, followed by the statement's
           // '.'; quoting keeps the name's case.
           out.append(DoubleQuoted(in.substr(j, k - j)));
@@ -303,6 +376,6 @@
   if (text.size() <= max) return std::string(text);
   size_t cut = max;
   // Do not cut a UTF-8 sequence in two.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsUtf8Continuation(text[cut])) --cut;
   return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size() - cut) + " more bytes)";
 }
